The test that checks that an in-memory host leaves the player's default folder alone puts that folder and the QStandardPaths test mode back only if its body runs to the last line. If an exception ends it early, the made-up folder stays in the settings and test mode stays on for later tests. Both should be put back then too, with the same checks kept.

The test turns on QStandardPaths test mode, reads the folder held by the default `HostSettings` into `playersFolder`, and overwrites it with "/home/hrac/Písně". The two statements that undo this stand at the very end of the body. Everything between them and the setup has to complete for the undo to happen. A failing `EXPECT_EQ` is harmless, because it records the failure and continues. An exception is not: the host's operations report errors by throwing `SpreadsheetError`, and googletest by default catches whatever leaves the body and carries on with the next test in the same process.

Suppose the saved folder is "/home/hrac/A" and building `second` throws. Under the present lines neither closing statement runs, so the default settings keep "/home/hrac/Písně" and test mode stays on. The next run then reads "/home/hrac/Písně" as the player's folder and faithfully restores that, so the wrong value sticks. With the cleanup in a destructor, unwinding writes "/home/hrac/A" back and then turns test mode off. When nothing throws, the end state is the same as today: "/home/hrac/A" in the settings and test mode off.

I want the restoration tied to scope, so I add a small class, `PlayersFolderGuard`, next to the fixture. Wrapping the body in a try block would also work, but it would bury the checks and still need the cleanup written for both paths. Putting the cleanup into the fixture's `TearDown` would run it for all the tests on that fixture, and so touch the default settings in tests that have no business with them. A local object limits it to the one test that changes them.

Order matters in two ways. The constructor enables test mode before it reads the folder, and the destructor writes the folder back before it disables test mode, so reading and writing happen under the same locations, as they do now. The guard is also declared first in the body, so it is destroyed last, after `second` and `players`. It builds a fresh `HostSettings` for each access instead of sharing `players`; that class is documented as standing for the user's settings when default-constructed, so both objects should address the same stored value. I delete the copy operations, because a copy would restore the folder twice.

A destructor that throws during unwinding would terminate the program, but storing a folder is a plain settings write and probably does not throw. A crash of the process still skips the cleanup, and no scope-based approach changes that. The check that `players` still holds "/home/hrac/Písně" after the in-memory hosts have run must stay and must come before the guard goes, which it does as the last statement of the body. I see no need for a separate test of the guard, since the existing checks pin the behaviour that matters here.

@@ -15,6 +15,27 @@
 
 // Each test runs on a host of its own with its folder as the default folder.
 class Application : public testing::Test, protected TestHost {};
+
+// Points QStandardPaths at test locations while it lives, and puts the folder of the default
+// settings back when it goes, even if an exception ends the test: later tests share the process,
+// and the settings outlast it.
+class PlayersFolderGuard {
+public:
+    PlayersFolderGuard() {
+        QStandardPaths::setTestModeEnabled(true);
+        folder_ = spreadsheet::HostSettings().defaultFilePath();
+    }
+    ~PlayersFolderGuard() {
+        // The folder goes back first, while the test locations it was read under still apply.
+        spreadsheet::HostSettings().setDefaultFilePath(folder_);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    PlayersFolderGuard(const PlayersFolderGuard&) = delete;
+    PlayersFolderGuard& operator=(const PlayersFolderGuard&) = delete;
+
+private:
+    QString folder_;
+};
 
 }  // namespace
 
@@ -212,11 +233,9 @@
 }
 
 TEST_F(Application, AHostKeptInMemoryNeitherReadsNorChangesThePlayersDefaultFolder) {
-    // Test mode points QStandardPaths at test locations for the rest of the test.
-    QStandardPaths::setTestModeEnabled(true);
+    // The test changes the default settings' folder; the guard, declared first, restores it last.
+    const PlayersFolderGuard guard;
     spreadsheet::HostSettings players;
-    // The default settings' folder is saved and restored at the end, since the test changes it.
-    const QString playersFolder = players.defaultFilePath();
     players.setDefaultFilePath(QStringLiteral("/home/hrac/Písně"));
     // Both hosts below are built from this one in-memory settings object.
     const spreadsheet::HostSettings scratch = spreadsheet::HostSettings::inMemory();
@@ -233,6 +252,4 @@
     EXPECT_EQ(second.defaultFilePath(), dir.path());
     // The in-memory hosts left the default settings' folder as it was set above.
     EXPECT_EQ(players.defaultFilePath(), QStringLiteral("/home/hrac/Písně"));
-    players.setDefaultFilePath(playersFolder);
-    QStandardPaths::setTestModeEnabled(false);
-}
+}
